JSON output promises one object a line, yet U+0085, U+2028 and U+2029 in a logged text are written raw. Readers that split at Unicode line breaks then cut an object in two. Write these three as JSON escapes, and leave the decoded value unchanged.

AppendJsonString asks OrvaneTools::Utf8Length how long the sequence at the current position is. If the length is greater than 1, the bytes are copied as they are; if it is 1, the byte goes to AppendJsonEscape. So every well-formed multi-byte character reaches the output raw, including next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). JSON allows this inside a string, and a reader that splits only at "\n" copes with it. A reader that follows the Unicode line breaks does not: Python's str.splitlines, for instance, splits at all three and is left with two fragments that are not JSON.

I want to handle this in AppendJsonString and not in JsonPrinter::Print, because the string writer is where escaping is decided. The record table builds its objects with the same function, so it gains the same guarantee. Escaping everything beyond ASCII would also work, but it would make ordinary non-English text longer and unreadable in the raw output. A small lookup for just the three sequences is enough, and any other multi-byte sequence still goes through unchanged.

Take the text a, U+2028, b, which is the bytes 61 E2 80 A8 62. Today the three middle bytes are copied between the quotes. With the change the output is "a\u2028b" in plain ASCII, which a JSON parser decodes to the same character. The letter é, bytes C3 A9, matches none of the three sequences and comes out as C3 A9 both before and after.

The lookup compares the whole sequence, so close neighbours such as U+0084 and U+2027 are not affected. A truncated E2 80 should still get length 0 from Utf8Length and take the U+FFFD branch, which I leave alone. A test should pin down the three escapes, one of those neighbours passing through raw, and text directly before and after an escaped character. The output bytes do change for these characters, so a consumer that compares raw JSON text would notice, while one that parses it would not. The comment at the top says that multi-byte sequences are passed through, so it needs to mention the exception.

@@ -3,7 +3,7 @@
  * byte, escaped for a terminal, or escaped with only its level word wrapped in a colour code and a
  * reset. JsonPrinter builds one object per entry in a reused string and writes it in a single
  * call. AppendJsonString copies runs of plain ASCII unchanged, passes multi-byte UTF-8 sequences
- * through, escapes the rest and replaces undecodable bytes with U+FFFD. AppendField opens the
+ * through except line breaks, escapes the rest and replaces undecodable bytes with U+FFFD. AppendField opens the
  * object only when the string is empty, so JsonPrinter clears it first and puts a field before any
  * number.
  */
@@ -69,6 +69,15 @@
             out += escape;
         }
     }
+}
+
+// The escape of a multi-byte sequence that some readers take for the end of a line: U+0085, U+2028 or U+2029. Empty
+// for any other sequence.
+std::string_view LineBreakEscape(std::string_view sequence) {
+    if (sequence == "\xC2\x85") return "\\u0085";
+    if (sequence == "\xE2\x80\xA8") return "\\u2028";
+    if (sequence == "\xE2\x80\xA9") return "\\u2029";
+    return {};
 }
 
 bool StandsForItself(unsigned char c) {
@@ -163,12 +172,14 @@
             out += "\xEF\xBF\xBD";
             ++at;
         } else {
-            // Multi-byte sequences go through as they are. A single byte that gets here failed
-            // StandsForItself, so it is escaped.
-            if (length > 1)
-                out += text.substr(at, length);
-            else
+            // Multi-byte sequences go through as they are, except line breaks: an object stays on one
+            // line. A single byte that gets here failed StandsForItself, so it is escaped.
+            if (length > 1) {
+                const std::string_view escape = LineBreakEscape(text.substr(at, length));
+                out += escape.empty() ? text.substr(at, length) : escape;
+            } else {
                 AppendJsonEscape(out, c);
+            }
             at += length;
         }
     }
